When the metrics server cannot start, the reason it gives is often too thin to act on. A daemon that fails to start yields only "the HTTP server could not start". A library built without epoll or IPv6 support is not recognised as such. Failures of `socket`, `listen` and `getsockname` read like a refused `bind`, and a missing library function does not say which library file lacks it. Each of these should name its cause. Result codes and the text for a refused `bind` should stay. A scrape whose exposition cannot be formatted should get a 500 answer, not a closed connection.

The start of the metrics server can fail at several points, and `METRICSStart` turns each failure into a result code and a text in `pszMessage`. The codes are good enough for a program to decide on. The texts are what a person has to work with, and several of them drop the fact that would help. The logger passes a reason buffer to `METRICSStart`, so whatever is written there is probably all that the user learns.

The weakest case is the daemon itself. When `Http.StartDaemon` gives NULL, the message is the fixed string "the HTTP server could not start", which only repeats the result code -3. The library usually knows more, such as a system call that failed, but it reports errors only when `MHD_USE_ERROR_LOG` is set, and the present flags do not include it. Setting that flag alone would send the text to stderr, which belongs to the program and not to this module. So I also pass `MHD_OPTION_EXTERNAL_LOGGER` with a callback that keeps the text.

I considered reading `errno` after the failed start instead. That is less trustworthy: the library can make further calls while it cleans up, and a refusal of an option need not set `errno` at all. The library's own sentence also names the operation, which `strerror` alone does not. The logger option goes before the other options, so that complaints about those also reach the callback.

The callback needs some care about threads. `Http.StartDaemon` creates the library's thread, so a message can come from that thread while the starting thread is still inside the call. A mutex of its own guards the buffer and the `bStarting` flag. `TakeMessages(1)` empties the buffer and opens it just before the start, and `TakeMessages(0)` closes it straight afterwards. From then on the callback writes nothing, so reading `szStartMessage` without the lock on the failure path is safe, and errors of a running server are dropped rather than printed.

If the library says several things, the last one wins. A warning about an option would come before the error that ends the start, so keeping the first could hide the real cause. The library's messages normally end in a line feed, which would look wrong inside a one-line reason, so the text is cut at its first line break. If nothing is left, or the library was built without messages, the old fixed sentence is still used.

As an example, suppose the library hands over the format "Call to %s failed: %s\n" with "epoll_create1" and "Too many open files". Under the present lines the user reads "the HTTP server could not start". Under the new lines the buffer holds "Call to epoll_create1 failed: Too many open files", and the user reads "the HTTP server could not start: Call to epoll_create1 failed: Too many open files". The result is -3 in both cases, and the listening socket is closed in both.

Some refusals are probably silent even with a logger. A library compiled without epoll or IPv6 can reject the corresponding flag before it has anywhere to send a message. The present code already asks `IsFeatureSupported` about SIGPIPE before it opens a socket, so the same question is the natural way to cover these two. `CheckHttpLibrary` holds the three needs in a small table. The IPv6 entry applies only when the address is `AF_INET6`, because a library without IPv6 is perfectly usable for 127.0.0.1.

The SIGPIPE text comes out of the table word for word as before: "the HTTP library cannot " followed by "keep SIGPIPE from the process". There is one small shift in order. With a library that lacks epoll and an address that is also taken, the result is now -3 where it was -2, because the library is judged before the socket is opened. That seems right, since freeing the address would not have helped.

The system calls are the next gap. Today `bind`, `listen` and `getsockname` share one condition and one bare `strerror(errno)`, and a failed `socket` gives the same kind of text. With the process out of descriptors, `socket` fails with EMFILE and the message is just "Too many open files", which reads as if it were about the address. Under the new lines it is "cannot open a socket: Too many open files". Failures of `listen` and `getsockname` get a prefix of their own in the same way.

I leave the text for `bind` alone on purpose. It is the ordinary refusal, the user named the address, and "Address already in use" needs no explanation. Someone may also compare that text, and the contract in the header says that the message for -2 holds the system's error text. That remains true for every step, since each prefix is followed by `strerror(errno)`. The message is written before `close(fd)`, so `close` cannot disturb `errno`.

These steps move into `OpenListener`, which gives the descriptor or -1. The alternative was to choose a format string in `METRICSStart` and pass it to `MetricsReason`. That function is declared with a printf format attribute, so a literal at each call keeps the compiler's format check useful. For the same reason `TakeLibraryMessage` carries the attribute for its own format. The socket flags, `SO_REUSEADDR` and the backlog are the same as before, and `METRICSStart` still returns -2 when no socket can be opened.

For a missing library function, the present message names the function but not the file that was loaded. On a machine with two copies of the library, that is the first question. `dlerror()` after a failed `dlsym` normally gives both the path and the symbol, and the `dlopen` failure already relies on the same source. Should `dlerror()` return NULL, the function's name is used instead, so the name is not lost. The text is taken before `dlclose`, which could replace it.

The last failure happens while serving. If `METRICSFormat` gives a negative length, `Answer` returns `MHD_NO` and the library closes the connection without an answer. To a monitoring server this looks like a network fault or a dead process. A 500 with a short plain text says that the logger is alive and that its exposition is what failed. `METRICS_TEXT_SIZE` is documented as always enough, so this should not occur in practice, but if that bound is ever outgrown the symptom will point at the right place. `MetricsReply` already takes any status, so nothing else has to change for it.

Tests should keep pinning the result codes, which the server test already compares, and the plain system text for an address that is in use. A useful new case lowers the descriptor limit after the library has been loaded once, so that `socket` fails, and expects -2 with the "cannot open a socket: " prefix followed by the system's text. Starting again after a failure is worth checking too, because `TakeMessages(1)` must clear an earlier message. The missing feature and missing function cases need a substitute library, so they are probably better left to review than forced into the ordinary test run.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -65,8 +66,9 @@
     for (size_t i = 0; i < sizeof aFunctions / sizeof aFunctions[0]; i++) {
         *aFunctions[i].ppFunction = dlsym(pLoaded, aFunctions[i].pszName);
         if (*aFunctions[i].ppFunction == NULL) {
-            MetricsReason(pszMessage, nMessageSize, "the HTTP library has no %s",
-                          aFunctions[i].pszName);
+            const char* pszError = dlerror(); /* names the library's file and the function */
+            MetricsReason(pszMessage, nMessageSize, "the HTTP library lacks a function: %s",
+                          pszError != NULL ? pszError : aFunctions[i].pszName);
             dlclose(pLoaded);
             return 0;
         }
@@ -85,6 +87,7 @@
 static char szAddress[METRICS_ADDRESS_SIZE];
 
 static const char szNotAllowed[] = "Method not allowed: only GET and HEAD.\n";
+static const char szNotFormatted[] = "The metrics could not be formatted.\n";
 
 /* "HOST:PORT" of a bound socket, IPv6 hosts in brackets. */
 static void NameAddress(const struct sockaddr_storage* pAddress) {
@@ -164,10 +167,98 @@
     }
     int nLength = METRICSFormat(&Copy, &Info, nNowNs, szText, (int)sizeof szText);
     if (nLength < 0) {
-        return MHD_NO;
+        return MetricsReply(pConnection, MHD_HTTP_INTERNAL_SERVER_ERROR,
+                            "text/plain; charset=utf-8", szNotFormatted, sizeof szNotFormatted - 1,
+                            METRICS_POLICY_NONE);
     }
     return MetricsReply(pConnection, MHD_HTTP_OK, "text/plain; version=0.0.4; charset=utf-8",
                         szText, (size_t)nLength, METRICS_POLICY_NONE);
+}
+
+/* Checks that the loaded library was built with what serving an address of nFamily needs. Gives
+ * 1, or 0 with what it cannot do in pszMessage. */
+static int CheckHttpLibrary(int nFamily, char* pszMessage, int nMessageSize) {
+    static const struct {
+        enum MHD_FEATURE nFeature;
+        int nFamily; /* the address family that needs it; AF_UNSPEC: every one */
+        const char* pszTask;
+    } aNeeds[] = {
+        /* A client that went away must never raise SIGPIPE: the library must write with
+         * MSG_NOSIGNAL. */
+        {MHD_FEATURE_AUTOSUPPRESS_SIGPIPE, AF_UNSPEC, "keep SIGPIPE from the process"},
+        {MHD_FEATURE_EPOLL, AF_UNSPEC, "serve from an epoll loop"},
+        {MHD_FEATURE_IPv6, AF_INET6, "serve an IPv6 address"},
+    };
+    for (size_t i = 0; i < sizeof aNeeds / sizeof aNeeds[0]; i++) {
+        if (aNeeds[i].nFamily != AF_UNSPEC && aNeeds[i].nFamily != nFamily) {
+            continue;
+        }
+        if (Http.IsFeatureSupported(aNeeds[i].nFeature) != MHD_YES) {
+            MetricsReason(pszMessage, nMessageSize, "the HTTP library cannot %s",
+                          aNeeds[i].pszTask);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Opens the listening socket on *pAddress (nLength bytes) and puts the address actually bound
+ * there. Gives the socket, or -1 with the reason in pszMessage: the system's text, alone when
+ * the address itself is refused, else after the step that failed. */
+static int OpenListener(struct sockaddr_storage* pAddress, int nLength, char* pszMessage,
+                        int nMessageSize) {
+    int fd = socket(pAddress->ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        MetricsReason(pszMessage, nMessageSize, "cannot open a socket: %s", strerror(errno));
+        return -1;
+    }
+    int nOn = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &nOn, sizeof nOn); /* a restart finds it free */
+    socklen_t nBound = sizeof *pAddress;
+    if (bind(fd, (struct sockaddr*)pAddress, (socklen_t)nLength) != 0) {
+        MetricsReason(pszMessage, nMessageSize, "%s", strerror(errno));
+    } else if (listen(fd, METRICS_LISTEN_BACKLOG) != 0) {
+        MetricsReason(pszMessage, nMessageSize, "cannot listen on the socket: %s",
+                      strerror(errno));
+    } else if (getsockname(fd, (struct sockaddr*)pAddress, &nBound) != 0) {
+        MetricsReason(pszMessage, nMessageSize, "cannot read the bound address: %s",
+                      strerror(errno));
+    } else {
+        return fd;
+    }
+    close(fd);
+    return -1;
+}
+
+/* The last thing the library said while it was starting: the reason when it gives no daemon.
+ * Its own thread may speak before the start is over, hence the lock. */
+static pthread_mutex_t StartMessageLock = PTHREAD_MUTEX_INITIALIZER;
+static int bStarting = 0; /* 1 while messages are taken; later ones are dropped */
+static char szStartMessage[160];
+
+/* The library's logger: keeps the first line of the message. */
+__attribute__((format(printf, 2, 0))) static void TakeLibraryMessage(void* pUnused,
+                                                                     const char* pszFormat,
+                                                                     va_list Arguments) {
+    (void)pUnused;
+    pthread_mutex_lock(&StartMessageLock);
+    if (bStarting) {
+        if (vsnprintf(szStartMessage, sizeof szStartMessage, pszFormat, Arguments) < 0) {
+            szStartMessage[0] = '\0';
+        }
+        szStartMessage[strcspn(szStartMessage, "\r\n")] = '\0';
+    }
+    pthread_mutex_unlock(&StartMessageLock);
+}
+
+/* Starts taking the library's messages, with none kept yet, or stops taking them. */
+static void TakeMessages(int bTake) {
+    pthread_mutex_lock(&StartMessageLock);
+    if (bTake) {
+        szStartMessage[0] = '\0';
+    }
+    bStarting = bTake;
+    pthread_mutex_unlock(&StartMessageLock);
 }
 
 int METRICSStart(const char* pszAddress, const METRICSINFO* pInfo, char* pszMessage,
@@ -183,30 +274,13 @@
                              nMessageSize)) {
         return -1;
     }
-    if (!LoadHttpLibrary(pszMessage, nMessageSize)) {
+    if (!LoadHttpLibrary(pszMessage, nMessageSize) ||
+        !CheckHttpLibrary(Address.ss_family, pszMessage, nMessageSize)) {
         return -3;
     }
-    /* A client that went away must never raise SIGPIPE: the library must write with
-     * MSG_NOSIGNAL. */
-    if (Http.IsFeatureSupported(MHD_FEATURE_AUTOSUPPRESS_SIGPIPE) != MHD_YES) {
-        MetricsReason(pszMessage, nMessageSize, "%s",
-                      "the HTTP library cannot keep SIGPIPE from the process");
-        return -3;
-    }
-
-    int fd = socket(Address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+
+    int fd = OpenListener(&Address, nLength, pszMessage, nMessageSize);
     if (fd < 0) {
-        MetricsReason(pszMessage, nMessageSize, "%s", strerror(errno));
-        return -2;
-    }
-    int nOn = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &nOn, sizeof nOn); /* a restart finds it free */
-    socklen_t nBound = sizeof Address;
-    if (bind(fd, (struct sockaddr*)&Address, (socklen_t)nLength) != 0 ||
-        listen(fd, METRICS_LISTEN_BACKLOG) != 0 ||
-        getsockname(fd, (struct sockaddr*)&Address, &nBound) != 0) {
-        MetricsReason(pszMessage, nMessageSize, "%s", strerror(errno));
-        close(fd);
         return -2;
     }
 
@@ -222,19 +296,29 @@
     sigset_t Previous;
     sigfillset(&All);
     pthread_sigmask(SIG_SETMASK, &All, &Previous);
-    unsigned int nFlags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_ITC;
+    unsigned int nFlags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_ITC |
+                          MHD_USE_ERROR_LOG;
     if (Address.ss_family == AF_INET6) {
         nFlags |= MHD_USE_IPv6;
     }
-    pDaemon = Http.StartDaemon(nFlags, 0, NULL, NULL, Answer, NULL, MHD_OPTION_LISTEN_SOCKET, fd,
+    /* The logger is the first option, so that it also hears what is wrong with the others. */
+    TakeMessages(1);
+    pDaemon = Http.StartDaemon(nFlags, 0, NULL, NULL, Answer, NULL, MHD_OPTION_EXTERNAL_LOGGER,
+                               TakeLibraryMessage, (void*)NULL, MHD_OPTION_LISTEN_SOCKET, fd,
                                MHD_OPTION_CONNECTION_LIMIT, (unsigned int)METRICS_MAX_CONNECTIONS,
                                MHD_OPTION_CONNECTION_MEMORY_LIMIT, (size_t)METRICS_REQUEST_MEMORY,
                                MHD_OPTION_CONNECTION_TIMEOUT, (unsigned int)METRICS_IDLE_SECONDS,
                                MHD_OPTION_END);
+    TakeMessages(0);
     pthread_sigmask(SIG_SETMASK, &Previous, NULL);
     if (pDaemon == NULL) {
         close(fd);
-        MetricsReason(pszMessage, nMessageSize, "%s", "the HTTP server could not start");
+        if (szStartMessage[0] != '\0') {
+            MetricsReason(pszMessage, nMessageSize, "the HTTP server could not start: %s",
+                          szStartMessage);
+        } else {
+            MetricsReason(pszMessage, nMessageSize, "%s", "the HTTP server could not start");
+        }
         return -3;
     }
     NameAddress(&Address);
